The overview at / is paged with ?page=N, but the sandbox forgets the page as soon as the buyer acts on it. Confirming a payment from page 3 leads back to the first page, so the trade just confirmed is out of sight. The links on the refusal and failure messages of a confirmation, and on the message for an expired or invalid QR code, also lead to the first page. Please bring the buyer back to the overview page they came from in these cases. A request that does not come from a page of our own overview should still lead to /.

The overview handler for GET / reads the page parameter, skips (page - 1) * kTradesPerPage trades and renders the next kTradesPerPage. Paging works as long as the buyer only follows the links between pages. It breaks down when the buyer acts on a trade, because the handler for /confirm passes the literal "/" both to accept_post and to show_result. Whatever page the button was pressed on, the way back is the first page.

The same literal stands in the handler for a scanned QR code. When the code has expired, or when the result is anything else but Done, RenderMessage gets "/" as its back address. A buyer who opens an old code from page 2 of the overview therefore reads the message and is then sent to page 1.

With kTradesPerPage at 50, page 3 starts after the 100 newest trades. Suppose the sandbox holds 120 trades and the buyer confirms one of the oldest. Today show_result receives Done and "/", calls SeeOther with "/", and the browser shows the newest 50 trades. The trade whose new state the buyer wants to see is two pages away.

The cleanest carrier for the page would be a hidden field in the form, but the form's HTML is rendered by RenderIndex, which lives elsewhere, and it would not help with the plain links to a QR code. The Referer header covers both kinds of request, and this server already consults it: SameSite has an is_referer parameter for that purpose. Browsers send the full address, query included, between pages of one origin unless the referrer policy forbids it. The policy the pages go out with probably allows it, and that is worth checking in a real browser.

I do not want to copy the Referer into the Location header or into a link. Instead I take only a page number from it and build the address again. OverviewPath gives "/" for page 1 and "/?page=" followed by the number for any other page, so the result is always a path on this server made of fixed text and digits. Keeping plain "/" for page 1 also means that anyone who confirms from the first page, or sends no Referer at all, gets exactly the address they get today.

The rule for reading a page number already exists in the overview handler: one to six digits, with "0" raised to 1, and anything else treated as the first page. I need the same rule for the Referer, and two copies could drift apart. So I move it into PageNumber and let the overview handler call it. The results for GET / do not change: "3" is page 3, "0" is page 1, and "abc", an empty value or a seven-digit number is page 1. The subtraction in the overview handler stays safe because PageNumber never returns less than 1.

Not every address on this server that carries a page parameter is the overview. OverviewPageOf therefore finds the first slash after the scheme, takes the target from there, and accepts it only when the part before the question mark is exactly "/". A Referer whose path is /qr/abc with page=3 in its query gives page 1, and so does one that ends with the port and has no slash. An empty Referer is also harmless, since searching from a position beyond the end of a string returns npos.

The check for our own site needs the bound port, so it belongs in a lambda inside Route that captures this and calls SameSite. I name the lambda overview, and it returns "/" unless SameSite accepts the Referer. The two handlers that need it capture it by copy, like the other shared lambdas, because the locals of Route no longer exist when a request arrives. The comment beside show_result says that the handlers copy both lambdas, which stops being accurate once there is a third, so I reword it.

In the /confirm handler I compute back before calling accept_post, because a refused post shows a message with a link as well. With a Referer of our own overview and page=3, a successful confirmation then redirects to "/?page=3" instead of "/", and a trade that is unknown, expired or no longer waiting is reported with a link to "/?page=3". When the Referer comes from another site, the link on the refusal is "/", as it is now.

For the QR handler the example is an expired code opened from page 2. The status is still 410 and the message text is unchanged, but the link changes from "/" to "/?page=2". If somebody scans the code or types the address, there is no Referer and the link stays "/". The page for a code that scans successfully is rendered by RenderQrPage from the arguments it gets today, so I leave that call alone.

The page number is a position and not a reference to a trade. If new trades arrive between rendering and confirming, the confirmed trade may slide to the following page, since the list runs from newest to oldest. That is how the paging behaves for an ordinary reload too, and following one particular trade would require asking the store where it stands. I consider returning to the same position good enough for a sandbox.

A test should post a valid confirmation with a Referer of our overview and page=3 and expect a 303 whose Location is exactly "/?page=3". It should repeat the post without a Referer and with page=1 and expect "/". An unknown trade_no with the page=3 Referer should give a message that links to "/?page=3". For the QR handler, an invalid token requested with a page=2 Referer should link to "/?page=2", while a Referer from another origin or with a path other than "/" should produce a link to "/".

@@ -74,6 +74,35 @@
 std::string QueryOf(const std::string& target) {
     const auto mark = target.find('?');
     return mark == std::string::npos ? std::string{} : target.substr(mark + 1);
+}
+
+// The overview page that text asks for, counted from 1; anything but one to six digits is the
+// first page. Six digits at most keep stoul from overflowing, and max turns "0" into 1, so the
+// result is never less than 1.
+std::size_t PageNumber(const std::string& text) {
+    if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) {
+        return 1;
+    }
+    return std::max<std::size_t>(1, std::stoul(text));
+}
+
+// The address of an overview page on this server; the first page is plain "/".
+std::string OverviewPath(std::size_t page) {
+    return page == 1 ? "/" : "/?page=" + std::to_string(page);
+}
+
+// The overview page that referer, an address of this site, shows: 3 for ".../?page=3". Any other
+// path than "/" counts as the first page, whatever its query says.
+std::size_t OverviewPageOf(const std::string& referer) {
+    const auto start = referer.find('/', std::string("https://").size());
+    if (start == std::string::npos) {
+        return 1;
+    }
+    const std::string target = referer.substr(start);
+    if (target.substr(0, target.find('?')) != "/") {
+        return 1;
+    }
+    return PageNumber(FormValue(QueryOf(target), "page"));
 }
 
 } // namespace
@@ -363,29 +392,32 @@
     });
 
     server_->Get("/", [this](const httplib::Request& req, httplib::Response& res) {
-        // ?page=N, counted from 1; anything else is the first page.
-        const std::string asked = req.get_param_value("page");
-        std::size_t page = 1;
-        // Six digits at most keep stoul from overflowing, and max turns "0" into 1, so page - 1
-        // below cannot wrap around. Page 3 skips two pages' worth of trades.
-        if (!asked.empty() && asked.size() <= 6 && asked.find_first_not_of("0123456789") == std::string::npos) {
-            page = std::max<std::size_t>(1, std::stoul(asked));
-        }
+        // ?page=N, at least 1, so page - 1 below cannot wrap around. Page 3 skips two pages' worth
+        // of trades.
+        const std::size_t page = PageNumber(req.get_param_value("page"));
         const TTradePage trades = store_->Trades((page - 1) * kTradesPerPage, kTradesPerPage);
         SetPage(res, 200,
                 RenderIndex(trades, page, store_->PendingTokens(kTradesPerPage), csrf_.Issue(),
                             RenderNotifyLogs(notifier_->Recent(kTradesPerPage))));
     });
 
-    server_->Get(std::string("/qr/") + kTokenPattern, [this](const httplib::Request& req, httplib::Response& res) {
+    // The way back to the overview page a request was made from, or to the first page when it came
+    // from elsewhere. Only the page's number is taken from the Referer; the address is built anew.
+    auto overview = [this](const httplib::Request& req) -> std::string {
+        const std::string referer = req.get_header_value("Referer");
+        return SameSite(referer, true) ? OverviewPath(OverviewPageOf(referer)) : "/";
+    };
+
+    server_->Get(std::string("/qr/") + kTokenPattern, [this, overview](const httplib::Request& req,
+                                                                       httplib::Response& res) {
         const TScanResult scan = store_->Scan(req.matches[1]);
         // An expired code gets 410 and any other failure 404; scan.trade is used only after Done.
         if (scan.result == TBuyerResult::Expired) {
-            SetPage(res, 410, RenderMessage("扫码付款", "二维码已过期，无法付款，请商家重新下单。", "/"));
+            SetPage(res, 410, RenderMessage("扫码付款", "二维码已过期，无法付款，请商家重新下单。", overview(req)));
             return;
         }
         if (scan.result != TBuyerResult::Done) {
-            SetPage(res, 404, RenderMessage("扫码付款", "二维码无效或已过期。", "/"));
+            SetPage(res, 404, RenderMessage("扫码付款", "二维码无效或已过期。", overview(req)));
             return;
         }
         SetPage(res, 200,
@@ -407,7 +439,7 @@
         return true;
     };
     // Only success redirects. Failures are shown in place, and any result without a branch of its
-    // own gets 409. The handlers below copy both lambdas, as these locals are gone when requests
+    // own gets 409. The handlers copy the lambdas they use, as these locals are gone when requests
     // arrive.
     auto show_result = [](httplib::Response& res, TBuyerResult result, const std::string& back) {
         if (result == TBuyerResult::Done) {
@@ -430,11 +462,15 @@
                       }
                   });
 
-    server_->Post("/confirm", [this, accept_post, show_result](const httplib::Request& req, httplib::Response& res) {
-        if (accept_post(req, res, "/")) {
+    server_->Post("/confirm", [this, accept_post, show_result, overview](const httplib::Request& req,
+                                                                         httplib::Response& res) {
+        // The button stands on any page of the overview; the buyer returns to that page, where the
+        // trade is, and a refusal links there too.
+        const std::string back = overview(req);
+        if (accept_post(req, res, back)) {
             // Without a trade_no the store is asked for the empty one, and its result picks the
             // page as usual.
-            show_result(res, store_->Confirm(FormValue(req.body, "trade_no")), "/");
+            show_result(res, store_->Confirm(FormValue(req.body, "trade_no")), back);
         }
     });
 }
